The collectible tests check the ghost look against all three lookup tables, but the rest of the suite is lopsided. The missing-table test drops only CollectibleInfo, and only that table has a found item with a quote in its id. The report and fade are checked only on a ghost, and fluid only on a plain item. Nothing checks that an item still covered or partly uncovered stays uncollected. Please cover ghost and plain items in these behaviours, and the quote and missing-table cases for each lookup table, so that a regression in one variant cannot hide behind another.

The lookup that decides whether a collectible is a ghost has three sources: CollectibleInfo, AgentsCollectibleInfo and EvilObjectInfo. The case table already runs the storylines and zorb mode through them, each with a found and an unfound item. The other tests pick one variant and leave the rest untested, and that is the gap I want to close.

The missing-table test shows this most clearly. It drops CollectibleInfo, makes HAT in the default storyline and expects no ghost. If the code handled a failed query properly for that table but not for AgentsCollectibleInfo or EvilObjectInfo, this test would still pass. The result of the DROP is also ignored, so a failed drop would only show up indirectly, as an unexpected ghost.

The quote case has the same limit. O'HARA is a found row in CollectibleInfo only, so it shows that a quote is harmless on the Tovik path alone. I expect the lookup to share one bound query over a chosen table name, but the test should not depend on that guess. With MINER'S LAMP found in AgentsCollectibleInfo and COOK'S HAT found in EvilObjectInfo, every path has a quoted id that must match a real row. Each of these names exists in one table only, so the comment saying that each table marks a different item found stays true.

For MINER'S LAMP in the Agents storyline, the present tables hold no such row, so the id could only ever give a plain item. A broken statement would give a plain item too, so the two outcomes could not be told apart. With the new row, a correct lookup yields a ghost with mFade 0.5, while a statement broken by the quote yields a plain item and fails the case.

The present "no row" case also runs only in the Tovik storyline. I add RADIO in the Agents storyline and BOOT in zorb mode. Both ids are marked found in some other table, RADIO in EvilObjectInfo and BOOT in AgentsCollectibleInfo. A lookup that fell back to another table when its own has no row would therefore turn one of them into a ghost.

The look of an item is four facts: mGhost, mColor, the spinner's colour and mFade. The case loop compares all four, while the missing-table test compares only mGhost. I move the four comparisons into a fixture method, expectLook, with the same expected values, and use it wherever a look matters. Repeating the four lines in each test would work as well, but the copies could drift apart. The method reads mItem, as spinnerColor does, so it needs only the expected flag.

In the missing-table test I loop over the three tables, each with the storyline, zorb value and id that the lookup cases show to be a ghost while the table exists. That pairing matters, because a plain item proves something only if the same inputs would otherwise give a ghost. The old comment pointed to the fade test for this. The new one points to ItemsFoundBeforeAreGhosts, which covers all three rows.

Tables are dropped one after another within the same database, so the last case runs with all three gone. That is fine, since each case needs only its own table to be missing. The drop comes before the lookup in each case, and queryDatabase returns true when the statement ran to completion, so I assert on it. A drop that fails then stops the test at the real cause.

The fade is the other one-sided check. The comment I replace says that the fade test gets a ghost from HAT, so the only starting opacity exercised is one half. The header describes mFade as the starting opacity of the fade-out, and the case loop expects 1.0 for a plain item. A fade with a hard-coded half would pass today and be wrong for every item the player finds for the first time.

For BOOT the numbers are easy to pin down. The first update after uncovering reports the item, and the fade is counted from the end of that step. After another 0.25 s the spinner should be at 255 x 0.75 = 191.25, cut to 191. After 0.5 s more it should be at 255 x 0.25 = 63.75, cut to 63. A fade that wrongly started at one half would give 95 at the first point. Steps of 0.25 and 0.5 are exact in binary, so accumulated float error cannot move either value.

After those 0.75 s of fading the item must still be alive, and 0.3 s more takes it past one second, so it must be dead. I stay clear of exactly 1.0 s, because the test has no reason to fix which side of the bound that falls on. I check only the spinner's colour here, since it is the sprite that shows the starting opacity.

The opposite direction needs a check too: an item that is covered or partly uncovered must not be collected. The World tells a collectible after each dig how much of it is uncovered, so an item may stay partly uncovered for a long time. I give each of the two states three updates of 0.5 s, longer than a whole fade. Then I expect no report, a negative mCollectProgress, which the header defines as not collected, and a live item. The same item is then fully uncovered and must report once, which shows that the listener was connected and that the earlier zero means something. HAT and BOOT both go through this, so ghost and plain item are covered.

The fluid test makes an item without any properties, which is plain. I run the same checks on a ghost as well and keep the item without an id as the plain one. The mGhost assertion guards the setup, so the test cannot quietly run twice on the same kind. The absorbed flag still starts as true for each item, because a flag that started as false could not show that the call wrote it.

I considered one large parametrised suite over every combination of table, look and exposure. It would be harder to read, and it would tie the fade arithmetic to the choice of table, on which it should not depend. Small loops inside the tests keep each expected value next to its reason, and SCOPED_TRACE names the failing variant. The program itself needs no change. The opening comment does, because it describes the report and fade without saying that they hold for both looks.

@@ -1,6 +1,7 @@
 /*
- * Checks the ghost look of a collectible whose database row says it is unlocked, its single report
- * and fade once uncovered, and that fluid passes it. The fixture writes a small database into a
+ * Checks the ghost look of a collectible whose database row says it is unlocked and the plain look
+ * of any other. Ghost and plain item alike report once and fade when uncovered, do neither before
+ * that, and let fluid pass. The fixture writes a small database into a
  * temporary directory and opens it as the main database, so the lookup runs real SQL. A test picks
  * a storyline where it matters, calls make() and can read the ghost state at once. After that the
  * item moves on through setExposed() and update(), and its report comes back into the fixture's
@@ -36,8 +37,8 @@
 CREATE TABLE AgentsCollectibleInfo (ID INTEGER, Unlocked INTEGER, BaseName TEXT);
 CREATE TABLE EvilObjectInfo (ID INTEGER, Basename TEXT, Unlocked INTEGER);
 INSERT INTO CollectibleInfo VALUES (1, 1, 'HAT'), (2, 0, 'BOOT'), (3, 1, 'O''HARA');
-INSERT INTO AgentsCollectibleInfo VALUES (1, 1, 'BOOT'), (2, 0, 'HAT');
-INSERT INTO EvilObjectInfo VALUES (1, 'RADIO', 1), (2, 'HAT', 0);
+INSERT INTO AgentsCollectibleInfo VALUES (1, 1, 'BOOT'), (2, 0, 'HAT'), (3, 1, 'MINER''S LAMP');
+INSERT INTO EvilObjectInfo VALUES (1, 'RADIO', 1), (2, 'HAT', 0), (3, 'COOK''S HAT', 1);
 )";
 
 class CollectibleTest : public StorylineTest {
@@ -73,6 +74,13 @@
         mReports += 1;
     }
     Color spinnerColor() { return mItem->mForegroundSprites[0].sprite->mColor; }
+    // Everything that tells a ghost from a plain item before it is collected.
+    void expectLook(bool ghost) {
+        EXPECT_EQ(mItem->mGhost, ghost);
+        EXPECT_EQ(mItem->mColor, ghost ? Collectible::GHOST_COLOR : Collectible::NORMAL_COLOR);
+        EXPECT_EQ(spinnerColor(), mItem->mColor);
+        EXPECT_FLOAT_EQ(mItem->mFade, ghost ? 0.5f : 1.0f);
+    }
 
     TestSupport::TempDir mDir;
     std::unique_ptr<Collectible> mItem;
@@ -100,25 +108,42 @@
         {.name = "zorb mode", .storyline = TK::SL_Agents, .zorb = "1", .id = "RADIO", .ghost = true},
         {.name = "zorb mode, not found", .storyline = TK::SL_Tovik, .zorb = "1", .id = "HAT", .ghost = false},
         {.name = "a quote in the id", .storyline = TK::SL_Tovik, .zorb = "0", .id = "O'HARA", .ghost = true},
+        {.name = "agents, a quote", .storyline = TK::SL_Agents, .zorb = "0", .id = "MINER'S LAMP", .ghost = true},
+        {.name = "zorb mode, a quote", .storyline = TK::SL_Tovik, .zorb = "1", .id = "COOK'S HAT", .ghost = true},
+        {.name = "agents, no row", .storyline = TK::SL_Agents, .zorb = "0", .id = "RADIO", .ghost = false},
+        {.name = "zorb mode, no row", .storyline = TK::SL_Agents, .zorb = "1", .id = "BOOT", .ghost = false},
         {.name = "no row", .storyline = TK::SL_Tovik, .zorb = "0", .id = "HAT' OR '1'='1", .ghost = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storyline(c.storyline);
-        Collectible& item = make(props({{"ZorbMode", c.zorb}, {"CollectibleID", c.id}}));
-        EXPECT_EQ(item.mGhost, c.ghost);
-        EXPECT_EQ(item.mColor, c.ghost ? Collectible::GHOST_COLOR : Collectible::NORMAL_COLOR);
-        EXPECT_EQ(spinnerColor(), item.mColor);
-        EXPECT_FLOAT_EQ(item.mFade, c.ghost ? 0.5f : 1.0f);
+        make(props({{"ZorbMode", c.zorb}, {"CollectibleID", c.id}}));
+        expectLook(c.ghost);
     }
 }
 
 TEST_F(CollectibleTest, MissingTableMeansNoGhost) {
-    Quendal::DatabaseManager::queryDatabase(Quendal::MAIN_DATABASE_ID, "DROP TABLE CollectibleInfo");
-    // The fade test below gets a ghost from the same id with the table in place, so the plain item
-    // here comes from the failed query.
-    Collectible& item = make(props({{"CollectibleID", "HAT"}}));
-    EXPECT_FALSE(item.mGhost);
+    struct Case {
+        const char* table;
+        int storyline;
+        const char* zorb;
+        const char* id;
+    };
+    // ItemsFoundBeforeAreGhosts gets a ghost from each of these with the table in place, so the
+    // plain item here comes from the failed query.
+    const Case cases[] = {
+        {.table = "CollectibleInfo", .storyline = TK::SL_Tovik, .zorb = "0", .id = "HAT"},
+        {.table = "AgentsCollectibleInfo", .storyline = TK::SL_Agents, .zorb = "0", .id = "BOOT"},
+        {.table = "EvilObjectInfo", .storyline = TK::SL_Agents, .zorb = "1", .id = "RADIO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(Quendal::DatabaseManager::queryDatabase(Quendal::MAIN_DATABASE_ID,
+                                                            std::string("DROP TABLE ") + c.table));
+        storyline(c.storyline);
+        make(props({{"ZorbMode", c.zorb}, {"CollectibleID", c.id}}));
+        expectLook(false);
+    }
 }
 
 // Fully uncovered, it reports once on its next update, fades from its
@@ -148,14 +173,57 @@
     EXPECT_EQ(mReports, 1);
 }
 
-// Fluid passes through it.
+// An item not found before fades from full opacity, over the same second.
+TEST_F(CollectibleTest, PlainItemFadesFromFullOpacity) {
+    Collectible& item = make(props({{"CollectibleID", "BOOT"}}));
+    expectLook(false);
+    item.setExposed(Collectible::ES_PARTLY);
+    item.setExposed(Collectible::ES_EXPOSED);
+    item.update(0.25f);
+    EXPECT_EQ(mReports, 1);
+    // The fade counts from the end of the reporting step.
+    item.update(0.25f);
+    EXPECT_EQ(spinnerColor(), Color(191, 191, 191, 191)) << "(1 - 0.25) of 255";
+    item.update(0.5f);
+    EXPECT_EQ(spinnerColor(), Color(63, 63, 63, 63)) << "(1 - 0.75) of 255";
+    EXPECT_FALSE(item.mDead);
+    item.update(0.3f);
+    EXPECT_TRUE(item.mDead);
+    EXPECT_EQ(mReports, 1);
+}
+
+// Covered or partly uncovered, it waits, however long that lasts.
+TEST_F(CollectibleTest, ItemNotFullyUncoveredIsNotCollected) {
+    for (const char* id : {"HAT", "BOOT"}) {
+        SCOPED_TRACE(id);
+        Collectible& item = make(props({{"CollectibleID", id}}));
+        for (Collectible::ExposedState state : {Collectible::ES_COVERED, Collectible::ES_PARTLY}) {
+            item.setExposed(state);
+            // Longer than a whole fade.
+            for (int step = 0; step < 3; ++step) item.update(0.5f);
+            EXPECT_EQ(mReports, 0);
+            EXPECT_LT(item.mCollectProgress, 0.0f);
+            EXPECT_FALSE(item.mDead);
+        }
+        // The listener works, so the zero above means something.
+        item.setExposed(Collectible::ES_EXPOSED);
+        item.update(0.5f);
+        EXPECT_EQ(mReports, 1);
+    }
+}
+
+// Fluid passes through it, ghost or not.
 TEST_F(CollectibleTest, FluidPassesThrough) {
-    Collectible& item = make(props({}));
-    // Starts as true so that the test can tell a written false from an untouched flag.
-    bool absorbed = true;
-    item.particleHasCollided(nullptr, ParticleDescription(1, 0), 0, absorbed);
-    EXPECT_FALSE(absorbed);
-    EXPECT_FALSE(item.shouldOccludeVacuums());
+    for (bool ghost : {false, true}) {
+        SCOPED_TRACE(ghost ? "ghost" : "plain");
+        Collectible& item = make(ghost ? props({{"CollectibleID", "HAT"}}) : props({}));
+        ASSERT_EQ(item.mGhost, ghost);
+        // Starts as true so that the test can tell a written false from an untouched flag.
+        bool absorbed = true;
+        item.particleHasCollided(nullptr, ParticleDescription(1, 0), 0, absorbed);
+        EXPECT_FALSE(absorbed);
+        EXPECT_FALSE(item.shouldOccludeVacuums());
+    }
 }
 
 }  // namespace
